The recording index tests say little about frames whose header lacks a timestamp or a frame index. The time lookup and median checks at the end of the lookup test ask about the depth stream alone, and every grey frame in the pairing test is given a timestamp. Please cover such frames: they should keep their place in their stream, stay out of time lookups, the time order and pairing when they have no timestamp, and not be found by number when they have no index. This should also hold after reopening from the sidecar, because a missing value mistaken for a real one would return the wrong frame.

The index has to cope with two kinds of incomplete frame. One has a frame index but no timestamp, the other has a timestamp but no frame index. The interface of CRecordingIndex gives clear rules for both: a frame without a timestamp has no place in TimeOrder, and a frame without an index follows the indexed ones of its stream in name order. These rules are easy to break without noticing, because both fields have an ordinary number as their "not set" marker.

The present checks do not reach these rules in the places I am looking at. The lookup test finishes by asking FrameAtOrBefore and MedianInterval about the depth stream, where the planned timestamps are regular. The pairing test stamps each grey frame 1000 ticks after a depth frame and then expects 45 entries in the time order, which is simply all the frames it wrote. An index that treated a missing timestamp as a very late one would pass both.

The marker for an unset Timestamp is the largest 64-bit value. That makes the query with ~uint64_t(0) the most telling one: for the depth stream it correctly gives depth_129.tif, but for a stream without timestamps a naive comparison would accept the marker as a time at or before the query and return a frame. The right answer is NOT_FOUND, which FileOf turns into "none".

The recording used by the lookup test already contains what I need. MakeRecording writes three colour frames that carry only an index, so I can ask about them without writing more files. FrameWithIndex for index 2 should give colour_2.tif and position 0 should give colour_0.tif, while the time query gives "none" and the median interval is 0, because there are fewer than two timestamps. The time order should then name exactly the depth frames, in the order of the depth stream.

Pairing needs a check in both directions. With the colour stream leading, there is no time to pair at, so the result is empty even when incomplete sets are kept. With depth leading, each of its 25 frames still has a set, and the colour slot in it is NOT_FOUND. I pass a tolerance of 1e9 ticks explicitly instead of relying on the default. The default comes from the median intervals of the streams, and the colour stream has none, so a generous explicit value shows that the missing timestamp is the reason for the empty slot and not a narrow tolerance.

A stream with no timestamps at all is the simple case. A mixed stream is harder, so the pairing test gets one more grey frame, number 15, whose Timestamp is set back to its mDefaultValue. It should leave every existing number alone: the time order still has 45 entries and the grey stream leading still gives 15 sets. The grey stream itself now has 16 frames, and FrameWithIndex finds grey_15.tif.

For that grey stream, the query with the largest possible time should give grey_14.tif, the last frame that has a timestamp. The median interval should stay at 2 * plan.periodTicks, which is 66666 ticks, since all fourteen intervals between the stamped grey frames have that length. If the marker took part in the interval computation it would add only one huge value, which the median might hide, so I regard the FrameAtOrBefore check as the stronger of the two.

Adding this frame makes three comments inaccurate. The opening comment says each grey frame lies 1 ms after a depth frame, the count comment explains 45 as 30 depth and 15 grey frames, and the one on the leading stream promises a set for each of its frames. I correct all three so that they speak of frames with a timestamp, because a reader would otherwise find 16 grey files and 15 sets with no explanation.

Frames without an index deserve a small test of their own, because they separate stream order from time order. I write six depth frames, leave the index out of frames 0 and 3, and leave the timestamp out of frame 4. The stream order should then be 1, 2, 4, 5, 0, 3, whereas the time order should be 0, 1, 2, 3, 5. Single-digit names keep the question of natural against plain name order out of this test. Frame 0 is a deliberate choice: CFrame holds 0 in frameIndex when there is none, so asking for index 0 would wrongly find depth_0.tif if hasFrameIndex were ignored.

The time lookup in that stream has a useful boundary too. With the plan's first timestamp of 1000000 and period of 33333, frame 3 is stamped 1099999 and frame 4 would have been stamped 1133332. A query at 1099999 must give depth_3.tif although that file is last in the stream, which catches a search that assumes the stream is sorted by time. A query at 1133332 must also give depth_3.tif, because depth_4.tif has no timestamp to match.

The same checks should run on an index read back from the sidecar. The flags for a missing value have to survive serialisation, or the error would only appear on the second opening of a folder. I therefore open the folder twice, confirm that the first index is built and the second loaded, and loop over both, with the origin's name in the trace so that a failure says which one is wrong. Comparing the serialised bytes would be shorter, but it would show only that the two agree, not that either is right.

Comparing whole orders calls for a helper that turns any list of frame positions into file names. FilesOf does this for the frames of a stream only, so I move its loop into FilesAt, which takes the positions, and let FilesOf call it. FilesAt goes through FileOf, so a NOT_FOUND in a list reads as "none" instead of reaching Frame. For the positions of a real stream the names are the same as before, so existing uses of FilesOf keep their meaning.

@@ -47,10 +47,13 @@
         // NOT_FOUND is no position, so it must not reach Frame.
         return frame == CRecordingIndex::NOT_FOUND ? "none" : index.Frame(frame).file;
     }
+    std::vector<std::string> FilesAt(const CRecordingIndex& index, const std::vector<size_t>& frames) const {
+        std::vector<std::string> files;
+        for (size_t frame : frames) files.push_back(FileOf(index, frame));
+        return files;
+    }
     std::vector<std::string> FilesOf(const CRecordingIndex& index, size_t stream) const {
-        std::vector<std::string> files;
-        for (size_t frame : index.Streams()[stream].frames) files.push_back(index.Frame(frame).file);
-        return files;
+        return FilesAt(index, index.Streams()[stream].frames);
     }
 };
 
@@ -124,10 +127,28 @@
     // Of the 24 intervals only 3 are longer, those across the missing frames, so the median is
     // still one period where a mean would not be.
     EXPECT_EQ(index.MedianInterval(depth), plan.periodTicks);
+
+    // The colour frames carry an index but no timestamp, so they are found by index and by
+    // position, but at no time. The largest time is also the "not set" marker of a timestamp.
+    const size_t colour = StreamNamed(index, "colour-sensor/" + std::to_string(CTiffFile::eRGB));
+    EXPECT_EQ(FileOf(index, index.FrameWithIndex(colour, 2)), "colour_2.tif");
+    EXPECT_EQ(FileOf(index, index.FrameAt(colour, 0)), "colour_0.tif");
+    EXPECT_EQ(FileOf(index, index.FrameAtOrBefore(colour, ~uint64_t(0))), "none");
+    EXPECT_EQ(index.MedianInterval(colour), 0u);
+    EXPECT_EQ(FilesAt(index, index.TimeOrder()), FilesOf(index, depth));
+    // Leading, the colour stream has no time to pair at; following, it leaves its slot empty
+    // however wide the tolerance is.
+    EXPECT_TRUE(index.Synchronised({colour, depth}, 1e9, true).empty());
+    const auto unpaired = index.Synchronised({depth, colour}, 1e9, true);
+    EXPECT_EQ(unpaired.size(), 25u);
+    for (const CRecordingIndex::CSyncSet& set : unpaired) {
+        EXPECT_EQ(FileOf(index, set.frames[1]), "none");
+    }
 }
 
 TEST_F(CRecordingIndexTest, OrdersAllStreamsByTimeAndPairsFramesTakenTogether) {
-    // Depth at 30 frames per second; grey at 15, each grey frame 1 ms after a depth frame.
+    // Depth at 30 frames per second; grey at 15, each grey frame with a timestamp 1 ms after a
+    // depth frame.
     const TovCommonTest::SynchronisedPlan plan;
     fs::create_directories(PathOf("rec"));
     for (uint32_t i = 0; i < 30; ++i) {
@@ -141,21 +162,30 @@
         meta.Timestamp = TovCommonTest::TimestampOf(plan, 2 * i) + 1000;
         TovCommonTest::WriteSynchronisedFrame(PathOf("rec"), plan, false, i, meta);
     }
+    // One more grey frame, which has an index but no timestamp.
+    CTiffFile::CMetaData untimed = TovCommonTest::SynchronisedMeta(plan, false, 15);
+    untimed.Timestamp = untimed.Timestamp.mDefaultValue;
+    TovCommonTest::WriteSynchronisedFrame(PathOf("rec"), plan, false, 15, untimed);
     const CRecordingIndex index = CRecordingIndex::Open(PathOf("rec"));
     const size_t depth = StreamNamed(index, "depth-sensor/1");
     const size_t grey = StreamNamed(index, "grey-sensor/" + std::to_string(CTiffFile::eY8));
 
     const std::vector<size_t>& order = index.TimeOrder();
-    // 30 depth and 15 grey frames.
+    // 30 depth and 15 grey frames. grey_15 has no timestamp and so no place in this order, but it
+    // keeps its place in the stream.
     ASSERT_EQ(order.size(), 45u);
+    EXPECT_EQ(index.Streams()[grey].frames.size(), 16u);
+    EXPECT_EQ(FileOf(index, index.FrameWithIndex(grey, 15)), "grey_15.tif");
+    EXPECT_EQ(FileOf(index, index.FrameAtOrBefore(grey, ~uint64_t(0))), "grey_14.tif");
+    EXPECT_EQ(index.MedianInterval(grey), 2 * plan.periodTicks);
     for (size_t i = 1; i < order.size(); ++i) {
         EXPECT_LE(index.Frame(order[i - 1]).timestamp, index.Frame(order[i]).timestamp) << i;
     }
     // depth_0 comes first, then grey_0 1000 ticks later, well before depth_1.
     EXPECT_EQ(index.Frame(order[1]).file, "grey_0.tif");
 
-    // The first stream named leads: there is one set for each of its frames, and frames follows
-    // the order of the streams asked for.
+    // The first stream named leads: there is one set for each of its frames with a timestamp, so
+    // none for grey_15, and frames follows the order of the streams asked for.
     const auto greyFirst = index.Synchronised({grey, depth});
     ASSERT_EQ(greyFirst.size(), 15u);
     for (size_t i = 0; i < greyFirst.size(); ++i) {
@@ -175,6 +205,43 @@
     EXPECT_TRUE(index.Synchronised({depth, grey}, 999.0).empty());
     // The recording has two streams, so 7 names none of them.
     EXPECT_THROW(index.Synchronised({depth, 7}), std::invalid_argument);
+}
+
+TEST_F(CRecordingIndexTest, KeepsThePlaceOfFramesWithoutAnIndexOrATimestamp) {
+    // Six depth frames: 0 and 3 have no frame index, 4 has no timestamp.
+    const TovCommonTest::SynchronisedPlan plan;
+    fs::create_directories(PathOf("rec"));
+    for (uint32_t i = 0; i < 6; ++i) {
+        CTiffFile::CMetaData meta = TovCommonTest::SynchronisedMeta(plan, true, i);
+        if (i == 0 || i == 3) meta.FrameIndex = meta.FrameIndex.mDefaultValue;
+        if (i == 4) meta.Timestamp = meta.Timestamp.mDefaultValue;
+        TovCommonTest::WriteSynchronisedFrame(PathOf("rec"), plan, true, i, meta);
+    }
+    const std::vector<std::string> inStream = {"depth_1.tif", "depth_2.tif", "depth_4.tif",
+                                               "depth_5.tif", "depth_0.tif", "depth_3.tif"};
+    const std::vector<std::string> inTime = {"depth_0.tif", "depth_1.tif", "depth_2.tif", "depth_3.tif",
+                                             "depth_5.tif"};
+    const CRecordingIndex built = CRecordingIndex::Open(PathOf("rec"));
+    const CRecordingIndex loaded = CRecordingIndex::Open(PathOf("rec"));
+    EXPECT_EQ(built.Origin(), CRecordingIndex::EOrigin::eBuilt);
+    EXPECT_EQ(loaded.Origin(), CRecordingIndex::EOrigin::eLoaded);
+    // What is missing must still be missing after the way through the sidecar.
+    for (const CRecordingIndex& index : {built, loaded}) {
+        SCOPED_TRACE(CRecordingIndex::OriginName(index.Origin()));
+        const size_t depth = StreamNamed(index, "depth-sensor/1");
+        EXPECT_EQ(FilesOf(index, depth), inStream);
+        EXPECT_EQ(FilesAt(index, index.TimeOrder()), inTime);
+        // A missing index must not pass for index 0.
+        EXPECT_EQ(FileOf(index, index.FrameWithIndex(depth, 0)), "none");
+        EXPECT_FALSE(index.Frame(index.FrameAt(depth, 4)).hasFrameIndex);
+        EXPECT_FALSE(index.Frame(index.FrameAt(depth, 2)).hasTimestamp);
+        // depth_3 is last in the stream but not in time, and it stays the latest frame when
+        // depth_4 would have been due.
+        for (const uint32_t due : {3u, 4u}) {
+            const uint64_t time = TovCommonTest::TimestampOf(plan, due);
+            EXPECT_EQ(FileOf(index, index.FrameAtOrBefore(depth, time)), "depth_3.tif") << due;
+        }
+    }
 }
 
 TEST_F(CRecordingIndexTest, ReopensFromTheSidecarAndSeesFilesAddedRemovedOrChanged) {
